When an employee has more than one archived certificate from the same day, the list SWPRARCH shows for reprinting gives those copies identical dates, and the number is the only difference between them. Someone who corrects a certificate and prints it again that day cannot match a row to the printing they remember, and may hand out a duplicate of the wrong version. When an employee's copies include two from the same day, the list should also show the time of day each copy was made, under its own heading. Lists where every copy has a different date should look as they do now.

SWPRARCH builds one row of text per archive file: the two characters after the stem, five blanks, and the date on which the file last changed. The rows go to alert_list under the heading "NR ŚW        DATA". The row is cut off at the day, although the directory entry it comes from holds the hour and minute of the last change as well. So the information that would separate two copies from one day is already in hand and is simply dropped.

This case is not exotic. ZAPDUPSW is called from the certificate pages, so a certificate that is printed, found wrong, corrected and printed again probably leaves two numbered files on one day. The person choosing later knows roughly when the good version came out, but the list gives them only a running number. The higher number is normally the later copy, yet nothing on the screen says so, and a wrong pick ends in a duplicate of a faulty document.

Take copies 01 and 02 of one employee, last changed on 20 June 2024 at 9:05 and 14:40, with a date setting that writes 2024.06.20. Today the rows are "01     2024.06.20" and "02     2024.06.20". With the change they become "01     2024.06.20  09:05" and "02     2024.06.20  14:40", and the heading becomes "NR ŚW        DATA  GODZ.". If copy 02 dates from 21 June instead, both the rows and the heading come out exactly as they do now.

I considered showing the time in every list, which would need no check at all. That would alter the picture for the plain case, where the date already answers the question, and the extra column would only be noise there. Sorting the copies by time is the other option, but the row order has to match the order of copies, and a new order still would not tell the user when a copy was made. So the time appears when at least two copies share a day, and otherwise stays out.

Once it is needed, I put the time into every row and not just into the rows that share a day. A mixed list would have rows of different lengths under a heading that fits only some of them, and alert_list probably lays out the rows without knowing about columns. One decision, taken before the loop, therefore governs both the rows and the heading. "GODZ." is five characters, the same as a time such as 14:40, and with a ten-character date it stands directly above the times.

The check compares year, month and day of each entry with those of the entries after it. Comparing all pairs is fine, because an employee gets numbers 01 to 99 at most and the list is built once per request. A single copy has nothing to be compared with, so its row keeps the short form. Hours and minutes go through two_digits, which already pads the copy number, so 9:05 reads as 09:05. Two copies made within the same minute still show equal times, and there the number has to decide. I leave seconds out because a correction and a second print normally take longer than that.

The row text moves into a helper in the anonymous namespace, and the number is now cut out of the file name there. The comment on archive_copy_name says that SWPRARCH does this cutting and that the two places must change together, so it has to point to copy_line instead. The comment at the top of the file also gains a sentence about the list. Rows are still pushed once per entry and in the order of copies, so a picked position refers to the same file as before.

A test should set the modification times of the files explicitly and read the list from the headless console. Two copies on one day should show both times and the longer heading, while two copies on different days should show neither. A third copy from another day next to a shared pair is worth adding, since it pins down that the time goes into every row. An hour below ten would cover the padding.

@@ -5,7 +5,8 @@
  * OutputToFile, then stores the number in NRARCHIW. SWPRARCH starts from the files on disk
  * instead, so the two halves meet in archive_copy_name and copy_stem, which must agree on how a
  * name is built. The note is inserted on the fly into a scratch file, and the stored copy is left
- * as it was.
+ * as it was. Copies of one employee made on the same day are told apart in SWPRARCH's list by the
+ * time of day.
  */
 #include <algorithm>
 #include <fstream>
@@ -63,6 +64,30 @@
 }
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether two of the copies were made on the same day, so that their dates alone do not tell them
+// apart. A certificate corrected and printed again at once leaves such a pair.
+bool share_a_day(const std::vector<rt::fs::DirEntry>& copies) {
+    for (auto f = copies.begin(); f != copies.end(); ++f) {
+        const rt::fs::FileStamp& a = f->modified;
+        const bool met = std::any_of(std::next(f), copies.end(), [&a](const rt::fs::DirEntry& other) {
+            const rt::fs::FileStamp& b = other.modified;
+            return a.year == b.year && a.month == b.month && a.day == b.day;
+        });
+        if (met) return true;
+    }
+    return false;
+}
+
+// A copy's row in the list of SWPRARCH: its number, the date it was made and, when asked for, the
+// time as hh:mm. The number is the two characters after the stem of the file's name.
+std::string copy_line(const rt::fs::DirEntry& f, std::size_t stem_size, bool with_time) {
+    const rt::fs::FileStamp& made = f.modified;
+    const rt::Date d = rt::Date::from_ymd(made.year, made.month, made.day);
+    std::string line = f.name.substr(stem_size, 2) + "     " + rt::fmt::dtoc(d, rt::settings());
+    if (with_time) line += "  " + two_digits(made.hour) + ":" + two_digits(made.minute);
+    return line;
+}
+
 // The printer output pointed at a file for the time of a print: device, print file, code table, configuration
 // items 1 and 5 come back on every way out.
 class OutputToFile {
@@ -126,7 +151,7 @@
     return PATHSLASH(SETDRVRPATH("00_ZA2", found)) + "S_PRACY\\";
 }
 
-// A stem of "A_12" and copy 3 give "A_1203.prn" in the archive folder. SWPRARCH cuts the number
+// A stem of "A_12" and copy 3 give "A_1203.prn" in the archive folder. copy_line cuts the number
 // back out as the two characters after the stem, so the layout here and the parsing there must
 // change together.
 std::string archive_copy_name(const std::string& employee, int copy) {
@@ -288,12 +313,13 @@
         return;
     }
     std::vector<std::string> items;
-    for (const auto& f : copies) {
-        const rt::Date d = rt::Date::from_ymd(f.modified.year, f.modified.month, f.modified.day);
-        items.push_back(f.name.substr(stem.size(), 2) + "     " + rt::fmt::dtoc(d, rt::settings()));
-    }
-    const int pick =
-        alert_list(c, "Wydruk świadectwa pracy pracownika;"_cp + who + ";;" + "NR ŚW        DATA"_cp, items);
+    // The time goes into every row or into none, so that the rows and the heading keep the same
+    // columns.
+    const bool with_time = share_a_day(copies);
+    std::string heading = "NR ŚW        DATA"_cp;
+    if (with_time) heading += "  GODZ.";
+    for (const auto& f : copies) items.push_back(copy_line(f, stem.size(), with_time));
+    const int pick = alert_list(c, "Wydruk świadectwa pracy pracownika;"_cp + who + ";;" + heading, items);
     // Positions count from 1, hence the minus one where the name is taken.
     if (pick < 1) return;
 
